When a test schedules answer_message_box_later for a button that the message box does not have, nothing presses anything. The answer stops looking after about ten seconds without a word, while the box stays open and the code that opened it keeps waiting. The test should instead fail, saying which button was wanted and what the open box shows, and the box should be closed so that the test can go on. Several answers scheduled at once for successive boxes must keep working. The time that an answer waits should also stretch under sanitizers, as wait_for's does.

BoxAnswer asks a single question on each look: does the widget ".__tk__messagebox" plus the wanted button exist? If it does, the answer records the title and message, raises the count and invokes the button. If it does not, the answer schedules another look 50 ms later with tries_left reduced by one. It therefore treats two different situations as the same: no box is open yet, or a box is open that lacks this button. Once tries_left reaches zero, it returns without reporting anything in either situation.

The second situation is the harmful one. tk_messageBox is modal, so the code that opened the box waits until some button is pressed. If the only scheduled answer wants a button that the box lacks, nobody presses one. A surrounding pump or wait_for probably does not help either, because the box runs its own nested event loop inside the callback, and run_until cannot check its timeout until that callback returns. The test then hangs, with no hint about the box that caused it.

Take a test that schedules "yes" while the program opens a box of type "ok". Today the first look gets tries_left equal to 200, so there are at most 201 looks with 200 gaps of 50 ms between them, which is ten seconds. Each look finds no ".__tk__messagebox.yes", and the last one simply returns. The box stays on the screen, boxes_answered() stays at 0, and the test's output does not mention that the box offered "ok".

The answer therefore needs to tell the two situations apart, by also checking whether the dialog window itself exists. If there is no dialog, it keeps waiting within the same budget of 200 retries as before. If a dialog is open without the wanted button, a second counter runs. When that counter is used up, the answer reports a failure with the wanted button, the box's title, its message and the buttons it does have, and then presses one of those buttons.

Failing on the first look that finds the wrong box would be simpler, but it would break legitimate use. A test can schedule "no" and "ok" together for two boxes that follow each other, and the TLS tests do use several different buttons. While the first box is open, the answer for "ok" sees a dialog without its button, and that is perfectly fine, because the other answer is about to press "no". So I only treat the box as wrong after 100 looks in a row, which is about five seconds. A look that finds no box resets that counter.

The two counters need a clear relation. A box might open late, when few of the 200 retries remain, and the answer must not give up before it can judge that box. I therefore spend the first budget only on looks that find no box at all. An answer whose box never opens makes the same 201 looks as now at a time scale of 1. An answer that has to wait behind another box lives longer by the time that box is open, which does no harm.

With the same example at a time scale of 1, the first look that finds the "ok" box lowers the second counter from 100 to 99, and the hundredth look in a row brings it to 0. That is 99 gaps of 50 ms, just under five seconds after the first sighting. The test then gets a non-fatal failure naming "yes" as the wanted button and listing "ok" as the only one available, and "ok" is invoked. The code behind the box receives its answer and the test body runs on to its end and its teardown.

The choice of the button to press matters, since the program acts on it. I go through the seven button names of tk_messageBox with the refusing ones first: "no", "cancel", "abort", then "ok", "ignore", "retry" and "yes". Every type of box has at least one of them, and a yes/no question gets "no", so the fixture never agrees to something that the test did not ask for. Destroying the dialog instead would depend on how Tk's script reacts to a window that disappears, whereas invoking a button is the path that the present code already relies on.

I use ADD_FAILURE rather than a fatal assertion. The check runs inside a timer callback, where a fatal assertion would only return from that function and would not stop the test body anyway. The rescued box does not count as answered: the shared title, message and count stay untouched, because answered_title(), answered_message() and boxes_answered() describe boxes that received the requested button. An expectation on them then still tells the truth after the failure.

Both limits guard against something that never happens; they do not measure speed. wait_for already multiplies its limit by sanitizer_time_scale(), but the fixed 200 tries do not follow it, so a slow build can wait longer for a condition than for the box that leads to it. I move that multiplication into one small helper that wait_for and both box limits use. wait_for computes exactly the same value as before, and at a scale of 1 the 200 stays 200.

An answer whose box never opens still ends quietly. Reporting that as a failure is tempting, but a test may schedule an answer as a precaution, and a test that cares can check boxes_answered(). Only a box that is really open and blocked becomes a failure. The reading of title and message moves into a helper, so that the normal press and the failure report read the box in the same way, and a message that cannot be read is still tolerated.

A test for this should schedule "yes", open an "ok" box, expect one non-fatal failure that mentions the wanted button, and check that message_box returns "ok" while boxes_answered() stays at 0. A second one should schedule "no" and "ok" together, open a yes/no box followed by an "ok" box, and expect two answered boxes with no failure. That second case pins the tolerance for several pending answers, which is the part most easily lost if somebody later shortens the wait.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "time_scale.h"
 
@@ -52,6 +53,15 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+
+// A limit on waiting, in milliseconds or in looks, stretched for the slower sanitizer builds.
+int stretched_limit(int limit) {
+  return static_cast<int>(limit * sanitizer_time_scale());
+}
+
+}  // namespace
+
 void TkTest::SetUp() {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "GUI tests need an X display (run them through tools/run-tests.sh)";
   app = std::make_unique<tk::App>();
@@ -67,10 +77,39 @@
 
 bool TkTest::wait_for(const std::function<bool()>& pred, int timeout_ms) {
   // A limit on waiting for something that must happen, not on how fast.
-  return app->run_until(pred, static_cast<int>(timeout_ms * sanitizer_time_scale()));
+  return app->run_until(pred, stretched_limit(timeout_ms));
 }
 
 namespace {
+
+constexpr const char* kBox = ".__tk__messagebox";
+// Retries that may find no box before an answer gives up: about ten seconds.
+constexpr int kLooksWithoutBox = 200;
+// Looks in a row that may find a box without the wanted button: about five seconds, which leaves
+// another pending answer ample time to press its own button.
+constexpr int kLooksAtOtherBox = 100;
+
+std::string box_button(const std::string& name) {
+  return std::string(kBox) + "." + name;
+}
+
+// Reads the open box's title, and its message when that can be read.
+void read_box(tk::App& a, std::string& title, std::string& message) {
+  title = a.call_str({"wm", "title", kBox});
+  try {
+    message = a.call_str({std::string(kBox) + ".msg", "cget", "-text"});
+  } catch (...) {
+  }
+}
+
+// The buttons that the open box has, out of all that tk_messageBox knows, the refusing ones first.
+std::vector<std::string> box_buttons(tk::App& a) {
+  std::vector<std::string> found;
+  for (const char* name : {"no", "cancel", "abort", "ok", "ignore", "retry", "yes"}) {
+    if (a.exists(box_button(name))) found.push_back(name);
+  }
+  return found;
+}
 
 // Looks for the message box every 50 ms and presses the button once found.
 // Copies itself into each retry, so no callback refers to itself.
@@ -81,23 +120,36 @@
   std::shared_ptr<int> count;
   // Each call checks once for the dialog's button. When it finds the button, it records the title,
   // the message when that can be read, and the count, then presses the button. Otherwise it
-  // schedules itself 50 ms later with one try fewer.
-  void operator()(int tries_left) const {
-    const std::string dlg = ".__tk__messagebox";
-    if (a->exists(dlg + "." + button)) {
-      *title = a->call_str({"wm", "title", dlg});
-      try {
-        *message = a->call_str({dlg + ".msg", "cget", "-text"});
-      } catch (...) {
-      }
+  // schedules itself 50 ms later. looks_left is spent only while no box is open, and
+  // other_looks_left only while a box without the button is.
+  void operator()(int looks_left, int other_looks_left) const {
+    if (a->exists(box_button(button))) {
+      read_box(*a, *title, *message);
       ++*count;
-      a->call({dlg + "." + button, "invoke"});
+      a->call({box_button(button), "invoke"});
       return;
     }
-    if (tries_left > 0) {
-      BoxAnswer next = *this;
-      a->after(50, [next, tries_left] { next(tries_left - 1); });
+    if (a->exists(kBox)) {
+      if (--other_looks_left <= 0) {
+        fail_and_close_box();
+        return;
+      }
+    } else {
+      if (--looks_left < 0) return;
+      other_looks_left = stretched_limit(kLooksAtOtherBox);
     }
+    BoxAnswer next = *this;
+    a->after(50, [next, looks_left, other_looks_left] { next(looks_left, other_looks_left); });
+  }
+  // The code that opened the box waits until a button is pressed, so the test could not go on
+  // without this. The box does not count as answered.
+  void fail_and_close_box() const {
+    std::string open_title, open_message;
+    read_box(*a, open_title, open_message);
+    const std::vector<std::string> buttons = box_buttons(*a);
+    ADD_FAILURE() << "the open message box has no button \"" << button << "\"; title: \"" << open_title
+                  << "\", message: \"" << open_message << "\", buttons: " << ::testing::PrintToString(buttons);
+    if (!buttons.empty()) a->call({box_button(buttons.front()), "invoke"});
   }
 };
 
@@ -105,8 +157,8 @@
 
 void TkTest::answer_message_box_later(const std::string& button, int delay_ms) {
   BoxAnswer answer{app.get(), button, answered_title_, answered_message_, boxes_answered_};
-  // 200 tries 50 ms apart give the box about ten seconds to appear after delay_ms.
-  app->after(delay_ms, [answer] { answer(200); });
+  // Counted from delay_ms on; both limits are stretched under sanitizers, like wait_for's.
+  app->after(delay_ms, [answer] { answer(stretched_limit(kLooksWithoutBox), stretched_limit(kLooksAtOtherBox)); });
 }
 
 void ViewerTest::SetUp() {
